Opening the synthetic audio encoder for Opus with three or four channels fails, although the settings allow one to eight. Both counts should open and encode the tone like the other channel counts, so that multichannel Opus recording can be exercised with them.

AudioSettings documents channels as 1..8, but the Opus setup fills ctx_->ch_layout with av_channel_layout_default for whatever count it gets. That function fills in the first layout in FFmpeg's own table with that many channels. For three channels this is 2.1 (left, right, LFE), and for four it is 4.0 (left, right, centre, back centre). In its default channel mapping, libopus follows the Vorbis layouts, where three channels mean left, right and centre, and four mean quad. FFmpeg's wrapper compares the layout with that list and rejects a mismatch as an invalid argument, so the encoder does not open.

With channels = 3, the present code asks for 2.1 and opening fails; with the new code it asks for AV_CH_LAYOUT_SURROUND, which the wrapper accepts. With channels = 4, the request changes from 4.0 to AV_CH_LAYOUT_QUAD. The defaults for 1, 2, 5, 6, 7 and 8 channels already match the Vorbis list, so those counts keep going through av_channel_layout_default. The bit rate depends only on the count, so three channels still ask for 3 * 64000 = 192000.

I could instead set the wrapper's mapping_family option to 255, which skips the layout comparison. That would describe the channels as discrete ones without speaker positions and change the OpusHead, which makes a poor stand-in for a real host's stream. Rejecting three and four channels up front would contradict the documented range. Choosing the right layout is the smaller and more honest fix, and I keep it specific to Opus because the constraint comes from that codec.

av_channel_layout_from_mask returns an error code, whereas av_channel_layout_default returns nothing. The helper therefore returns an int, and the call goes through Failed like other FFmpeg steps. A test should open Opus with every count from 1 to 8, encode a few packets and check that the OpusHead carries the requested count. For three and four channels, it is also worth decoding and checking that each channel still holds its own tone, because the wrapper reorders channels between FFmpeg's order and the Vorbis order.

@@ -27,6 +27,20 @@
 constexpr int kOpusSampleRate = 48000;
 constexpr int kOpusFrameSize = 960;  // 20 ms
 constexpr int kOpusBitRatePerChannel = 64000;
+
+// libopus takes only the Vorbis channel layouts. FFmpeg's default differs from them for three
+// channels (2.1 instead of left, right, centre) and for four (4.0 instead of quad).
+int SetOpusLayout(AVChannelLayout* layout, int channels) {
+  switch (channels) {
+    case 3:
+      return av_channel_layout_from_mask(layout, AV_CH_LAYOUT_SURROUND);
+    case 4:
+      return av_channel_layout_from_mask(layout, AV_CH_LAYOUT_QUAD);
+    default:
+      av_channel_layout_default(layout, channels);
+      return 0;
+  }
+}
 
 // Returns true on a negative FFmpeg code, so steps can be chained with ||.
 bool Failed(int err, const std::string& what, std::string& error) {
@@ -107,7 +121,9 @@
   if (!AllocateEncoder("libopus", ctx_, frame_, packet_, error)) return false;
   ctx_->sample_fmt = AV_SAMPLE_FMT_FLT;
   ctx_->sample_rate = kOpusSampleRate;
-  av_channel_layout_default(&ctx_->ch_layout, settings_.channels);
+  if (Failed(SetOpusLayout(&ctx_->ch_layout, settings_.channels), "libopus channel layout", error)) {
+    return false;
+  }
   ctx_->bit_rate = int64_t{kOpusBitRatePerChannel} * settings_.channels;
   ctx_->time_base = {1, kOpusSampleRate};
   // frame_duration must be set before avcodec_open2 to take effect, giving 960-sample frames at
